The overflow checks in the Real48 tests are thin. They establish that EOverflow is thrown, but not the text it carries, which is what the error report shows. The constructor is tried only with positive, finite values, although the header also promises EOverflow for infinity and NaN. Sums and differences that overflow are not tried, and the bounds of Round and Trunc are probed on one side each. Tighten these checks so that a wrong message, a missed sign or a bound that is off by one makes a test fail. The library's behaviour must stay as it is.

The tests that concern overflow use EXPECT_THROW with vcl::EOverflow. That macro looks at the exception type and discards the object, so the message is never compared. In this program the message matters: EOverflow takes no argument and always passes "Floating point overflow" to its base class, and Message() is what the error report shows to the user. A changed or empty text would pass the present lines unnoticed.

The choice of inputs is the second weakness. The constructor is given 0x1p127L, a value that rounds past the largest one, and 1e300L. All three are positive and finite. The header says that infinity and NaN throw as well, and a Real48 has a sign bit, so a negative value of the same magnitude must be refused too. A range check that forgot the sign, or that let NaN through because comparisons with NaN are false, would satisfy these three lines.

The boundary itself also deserves exact values. The largest value is 0x1.fffffffffep126L, and its last stored bit is worth 2^87, so half a step is 2^86. Since a dropped half goes away from zero, kLargest + 0x1p86L has to round up to 2^127 and overflow. Taking 0x1p64L off that sum puts it just under the half, so it has to round down to the largest value and succeed. Today neither input is tried here. With the new lines the first must throw for both signs, and the second must return kLargest or its negative. All these sums fit in the 64-bit significand of the extended type, so the test inputs are themselves exact.

For Round and Trunc, the present lines try 0x1p63L with Round and -0x1p64L with Trunc. That leaves the upper bound of Trunc and the lower bound of Round without a throwing case. Take -0x1p63L - 1.0L, which is -9223372036854775809, the first integer below the 64-bit range. A Round that accepted it by mistake would pass today, because the only negative limit given to Round is -0x1p63L, which is valid. In the new loop both functions receive that value and both must throw EOverflow.

The accepted side needs the same precision, otherwise a check that is too strict could go unnoticed. I keep the expectation that Round(-0x1p63L) is INT64_MIN, add the same one for Trunc, and expect INT64_MAX from both for 0x1p63L - 1.0L. I deliberately avoid 0x1p63L - 0.5L. Its outcome depends on whether the range is checked before or after rounding, and that would have to be checked in the implementation first. NaN stays out of this loop for a similar reason: the header promises EOverflow outside the 64-bit range but says nothing about NaN for these two functions. Infinity lies plainly outside the range, so it goes in.

The arithmetic test has an overflowing product and a division by zero. The operators compute in extended precision and then construct a Real48 from the result, so every operator can overflow through the same constructor. I add the sum of two largest values, the matching difference on the negative side, a quotient whose result is merely too large, and zero divided by zero. The last one produces a NaN, so it checks that the constructor's promise about NaN also holds when the NaN comes out of an operator.

Two further expectations describe what surrounds an overflow. Adding 1 to the largest value is far below half a step, so it must return the largest value and not throw. Then there is the accumulating pattern sum = sum + largest: the exception leaves the constructor before the assignment happens, so sum must still hold kLargest afterwards. Code that steps a Real48 in a loop probably relies on this without saying so.

To compare the message I need the exception object. Writing try and catch at every call would bury the inputs, and a macro is harder to read than a function. A small template, ExpectOverflow, takes a label and a callable, compares Message() when EOverflow arrives, and records a failure when nothing is thrown or when another type is thrown. It therefore demands at least as much as EXPECT_THROW did, and like that macro it lets the remaining checks run after a failure.

A helper has one cost: failures are reported at the line inside it and not at the call. The label goes into SCOPED_TRACE for that reason, and the loops also trace the value being tried. Infinity and NaN come from std::numeric_limits, which needs the limits header. The largest value gets a name, kLargest, because several checks now use it.

Nothing outside the tests has to change, since each expectation follows from the behaviour that the header states. The inputs that the present lines use all remain, including 1e300L, 0x1p63L and -0x1p64L, so no existing check is lost.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/vcl/SysUtils.h"
@@ -17,6 +18,23 @@
     long double value;
     Image bytes;
 };
+
+constexpr long double kLargest = 0x1.fffffffffep126L; // its last stored bit is worth 2^87
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// Expects EOverflow from the operation, with the text that the error report shows.
+template <typename Operation>
+void ExpectOverflow(const char* what, Operation operation) {
+    SCOPED_TRACE(what);
+    try {
+        operation();
+        ADD_FAILURE() << "expected EOverflow, nothing was thrown";
+    } catch (const vcl::EOverflow& e) {
+        EXPECT_EQ(e.Message(), "Floating point overflow");
+    } catch (...) {
+        ADD_FAILURE() << "expected EOverflow, another type was thrown";
+    }
+}
 
 // Images worked out by hand from the layout: exponent byte, then 39 mantissa bits little-endian
 // with the sign on top of the last byte.
@@ -79,9 +97,17 @@
     EXPECT_EQ(static_cast<long double>(Real48(0x1p-129L)), 0.0L);
     EXPECT_EQ(static_cast<long double>(Real48(-1e-300L)), 0.0L);
     EXPECT_EQ(static_cast<long double>(Real48(0x1p-128L - 0x1p-170L)), 0x1p-128L); // rounds up
-    EXPECT_THROW(Real48(0x1p127L), vcl::EOverflow);
-    EXPECT_THROW(Real48(0x1.fffffffffffp126L), vcl::EOverflow); // rounds past the largest
-    EXPECT_THROW(Real48(1e300L), vcl::EOverflow);
+    // Just under half a step past the largest rounds back down to it; from the half on it overflows.
+    const long double underHalf = kLargest + 0x1p86L - 0x1p64L;
+    EXPECT_EQ(static_cast<long double>(Real48(underHalf)), kLargest);
+    EXPECT_EQ(static_cast<long double>(Real48(-underHalf)), -kLargest);
+    for (const long double magnitude :
+         {kLargest + 0x1p86L, 0x1.fffffffffffp126L, 0x1p127L, 1e300L, kInfinity}) {
+        SCOPED_TRACE(static_cast<double>(magnitude));
+        ExpectOverflow("positive", [magnitude] { return Real48(magnitude); });
+        ExpectOverflow("negative", [magnitude] { return Real48(-magnitude); });
+    }
+    ExpectOverflow("NaN", [] { return Real48(std::numeric_limits<long double>::quiet_NaN()); });
 }
 
 TEST(Real48, ArithmeticRoundsEachResult) {
@@ -92,8 +118,20 @@
     EXPECT_EQ((Real48(2.0L) / Real48(10.0L)).Bytes(), (Image{0x7E, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}));
     EXPECT_EQ(static_cast<long double>(Real48(1.5L) * Real48(4.0L)), 6.0L);
     EXPECT_EQ(static_cast<long double>(Real48(0x1p-100L) * Real48(0x1p-100L)), 0.0L);
-    EXPECT_THROW(Real48(0x1p100L) * Real48(0x1p100L), vcl::EOverflow);
-    EXPECT_THROW(Real48(1.0L) / Real48(0.0L), vcl::EOverflow);
+
+    const Real48 largest(kLargest);
+    EXPECT_EQ(static_cast<long double>(largest + Real48(1.0L)), kLargest); // far below half a step
+    ExpectOverflow("sum", [&] { return largest + largest; });
+    ExpectOverflow("difference", [&] { return Real48(-kLargest) - largest; });
+    ExpectOverflow("product", [] { return Real48(0x1p100L) * Real48(0x1p100L); });
+    ExpectOverflow("quotient", [&] { return largest / Real48(0x1p-40L); });
+    ExpectOverflow("1 / 0", [] { return Real48(1.0L) / Real48(0.0L); });
+    ExpectOverflow("0 / 0", [] { return Real48(0.0L) / Real48(0.0L); });
+
+    // A step that overflows leaves the running value as it was.
+    Real48 sum(largest);
+    ExpectOverflow("running sum", [&] { sum = sum + largest; });
+    EXPECT_EQ(static_cast<long double>(sum), kLargest);
 }
 
 TEST(Real48, RoundTiesGoToEvenTruncGoesTowardZero) {
@@ -111,9 +149,17 @@
         EXPECT_EQ(vcl::Round(c.in), c.round);
         EXPECT_EQ(vcl::Trunc(c.in), c.trunc);
     }
-    EXPECT_THROW(vcl::Round(0x1p63L), vcl::EOverflow);
-    EXPECT_THROW(vcl::Trunc(-0x1p64L), vcl::EOverflow);
+    // Both ends of the 64-bit range are valid results; the next integer outside either is not.
     EXPECT_EQ(vcl::Round(-0x1p63L), INT64_MIN);
+    EXPECT_EQ(vcl::Trunc(-0x1p63L), INT64_MIN);
+    EXPECT_EQ(vcl::Round(0x1p63L - 1.0L), INT64_MAX);
+    EXPECT_EQ(vcl::Trunc(0x1p63L - 1.0L), INT64_MAX);
+    for (const long double value :
+         {0x1p63L, -0x1p63L - 1.0L, 0x1p64L, -0x1p64L, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(static_cast<double>(value));
+        ExpectOverflow("Round", [value] { return vcl::Round(value); });
+        ExpectOverflow("Trunc", [value] { return vcl::Trunc(value); });
+    }
 }
 
 // The graphic label's gradient from blue 255 to 0 over 6 lines: the step 42.5 is exact, so lines
